When a component fails with a standard code that HResultText does not recognise, the message carries only a bare hex number, and the user has to look it up. This happens for common system errors wrapped as 0x8007nnnn, such as a missing file or a missing module dependency. It also happens for an aborted operation, an event sink that could not be connected, and dispatch failures such as an omitted required argument or a locked array. These should read as short English phrases in place of the number. Codes that remain unrecognised must keep their hex form.

HResultText is a switch over known codes, and its default branch returns HResultHex(hr). That fallback guarantees a non-empty text, but the text is only a number. The callers put the result at the end of a sentence: the creation code builds "the object could not be created: " plus this text, and the register tool builds an entry point's name plus " failed: " plus this text. With an unrecognised code, the part that should explain the failure is eight hex digits.

The most useful group to recognise is the system errors. A component that gets an error number from the operating system conventionally wraps it as 0x8007 followed by the number in the low 16 bits. Failures to load or register a module probably arrive in this form often, because they tend to start with a file, a registry key or a dependent library. Nothing in the default branch looks at that structure today, so each code that reaches it is treated as opaque.

A concrete case is 0x8007007E, where the low half is 126, ERROR_MOD_NOT_FOUND. Under the present code HResultText returns "0x8007007E". With the new lookup it returns "the module or one of its dependencies was not found". The mention of dependencies matters, because the file the user asked for may well exist while a library that it needs does not.

The second group is made of individual codes from the same families that the switch already covers. DISP_E_BADPARAMCOUNT, 0x8002000E, has the phrase "wrong number of arguments", while its neighbour 0x8002000F, the code for an omitted argument that is not optional, comes back as "0x8002000F". I want that one to read "a required argument is missing". The unknown locale, locked array and division by zero codes belong beside it, and E_ABORT belongs beside E_POINTER and E_FAIL.

CONNECT_E_CANNOTCONNECT is a slightly different case, because the layer's own header declares it with the value 0x80040202 and the text function still has no phrase for it. I add it right after SELFREG_E_CLASS, which is 0x80040201. Its companion CONNECT_E_NOCONNECTION cannot get a case of its own, because it has the same value as SELFREG_E_TYPELIB and a duplicate case label does not compile. That code therefore keeps the phrase it has, since the value alone cannot tell which meaning was intended.

For the system errors I prefer a small helper, SystemErrorText, to more cases in the main switch. The helper checks that the upper 16 bits are exactly 0x8007 and then switches on the decimal error number, which is how these errors are documented. It returns null both for a code outside that range and for a number that it does not list, so the default branch has one simple question to ask before it falls back to hex.

The standard library offers std::system_category().message() as an apparent shortcut. On a target whose native errors are errno values, that function would read 126 as an errno and give an unrelated text, and the wording would also depend on the platform. The base types here are declared by the program itself with fixed sizes for every target, so I assume that it does not run only on Windows. Fixed phrases give the same message everywhere.

I also considered a generic text such as "system error 1602" for every wrapped number without a phrase. It would say little more than the hex form does, and the hex form is what people search for. It would also contradict the header, which promises the hex form for a code that the function does not know. An unlisted number such as 1602, wrapped as 0x80070642, therefore still gives "0x80070642".

The range check needs care with the sign and the severity bit. HRESULT is a signed 32-bit integer, so I convert it to std::uint32_t before masking, and I include <cstdint> for that type. The comparison covers the whole upper half, so 0x00070002, which is a success code, does not match 0x80070000 and still prints as "0x00070002". It would be wrong to describe a success as a missing file.

The wording for error number 2 needs a little thought as well. Registry calls report a missing key with the same number as a missing file, so "file not found" could send somebody looking for a file that was never involved. I use "file or registry key not found" instead. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG also have the 0x8007 form, but HResultText matches them by name before the default branch is reached. The helper leaves them out and says why in a comment.

The five extra constants go into an unnamed namespace in this source file, because they are not in the header and only the text function needs them. They keep their standard names so that the case labels look like the ones around them. The signature of HResultText does not change, so the callers compile as they are. What changes for them is the text for the newly recognised codes, which no longer contains the number. HResultHex is untouched, and the register tool also calls it directly, so that output keeps its digits.

A test should pin down one wrapped system error, for example 0x8007007E, and each of the six individual codes with its exact phrase. It should also check that 0x80070642 and 0x00070002 still return their hex forms, because these two guard the unlisted number and the severity check. E_ACCESSDENIED deserves an assertion that it still gives "access denied", since it shares the range that the helper handles. Finally, I should check whether any existing test expects the hex form of a code that now has a phrase, although I think this is unlikely.

@@ -1,14 +1,58 @@
 /*
  * Turns result codes into text for messages. HResultHex writes any code as 0x and eight upper-case
  * hex digits. HResultText gives a short English phrase for the codes the component layer returns
- * or passes on, and falls back to the hex form for others. The creation and control-hosting code
- * use it to build the reasons they report.
+ * or passes on, including common system errors wrapped as 0x8007nnnn, and falls back to the hex
+ * form for others. The creation and control-hosting code use it to build the reasons they report.
  */
 #include "platform/com/hresult.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace com {
+
+namespace {
+
+// Standard codes that a component may return but that the layer's header does not declare. Only
+// HResultText needs them.
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004u);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000Fu);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012u);
+
+// Gives the phrase for a system error wrapped as a failure code: 0x8007 in the upper 16 bits and
+// the error number in the lower 16. Returns null for any other code and for a number not listed.
+const char* SystemErrorText(HRESULT hr) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) {
+        return nullptr;
+    }
+    // E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have this form too, but HResultText matches
+    // them by name first, so their numbers are left out here.
+    switch (bits & 0xFFFFu) {
+        case 2:  // ERROR_FILE_NOT_FOUND, which registry calls also return for a missing key
+            return "file or registry key not found";
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return "path not found";
+        case 6:  // ERROR_INVALID_HANDLE
+            return "invalid handle";
+        case 32:  // ERROR_SHARING_VIOLATION
+            return "the file is in use";
+        case 126:  // ERROR_MOD_NOT_FOUND
+            return "the module or one of its dependencies was not found";
+        case 127:  // ERROR_PROC_NOT_FOUND
+            return "the module lacks a required function";
+        case 193:  // ERROR_BAD_EXE_FORMAT
+            return "the file is not a valid module for this system";
+        case 1114:  // ERROR_DLL_INIT_FAILED
+            return "the module failed to initialize";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HResultHex(HRESULT hr) {
     // Sixteen bytes hold "0x", eight digits and the terminator with room to spare.
@@ -32,6 +76,8 @@
             return "no such interface";
         case E_POINTER:
             return "invalid pointer";
+        case E_ABORT:
+            return "operation aborted";
         case E_FAIL:
             return "unspecified failure";
         case E_UNEXPECTED:
@@ -64,6 +110,9 @@
             return "the type library could not be registered or unregistered";
         case SELFREG_E_CLASS:
             return "a class could not be registered or unregistered";
+        // CONNECT_E_NOCONNECTION has no case: it shares its value with SELFREG_E_TYPELIB.
+        case CONNECT_E_CANNOTCONNECT:
+            return "the event sink could not be connected";
         case DISP_E_UNKNOWNINTERFACE:
             return "unknown interface";
         case DISP_E_MEMBERNOTFOUND:
@@ -84,8 +133,16 @@
             return "value out of range";
         case DISP_E_BADINDEX:
             return "bad index";
+        case DISP_E_UNKNOWNLCID:
+            return "unknown locale";
+        case DISP_E_ARRAYISLOCKED:
+            return "the array is locked";
         case DISP_E_BADPARAMCOUNT:
             return "wrong number of arguments";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "a required argument is missing";
+        case DISP_E_DIVBYZERO:
+            return "division by zero";
         case TYPE_E_REGISTRYACCESS:
             return "the type library's registry entries could not be accessed";
         case TYPE_E_LIBNOTREGISTERED:
@@ -94,9 +151,12 @@
             return "element not found in the type library";
         case TYPE_E_CANTLOADLIBRARY:
             return "the type library could not be loaded";
-        // Any code not listed, success or failure, falls back to its hex form, so the text is
-        // never empty.
+        // A code not listed may still wrap a known system error. Any other, success or failure,
+        // falls back to its hex form, so the text is never empty.
         default:
+            if (const char* text = SystemErrorText(hr)) {
+                return text;
+            }
             return HResultHex(hr);
     }
 }
